`ombrane --sequence` accepts only a numbered picture, so adding it to a FILE that is already an image sequence pattern, such as `shot_####.dpx`, fails although that pattern opens fine alone. Such a pattern should open as the sequence it names, and the help should say so.

`TakeSequence` hands whatever FILE holds to `RunPatternOf`, which expects the name of one numbered picture. A pattern already names its run, but it is treated like any other name. With `shot_####.dpx` there is no number to find, so `RunPatternOf` gives nothing, and `Error` says that `--sequence` needs a numbered picture FILE, not "shot_####.dpx". With `shot_%04d.dpx` the only digits are the 04 inside the placeholder. `RunPatternOf` probably takes them for the picture's number and returns a mangled pattern that matches no files.

The user has asked for a sequence and has named one, so the sensible result is to leave `File` as it is. `SequenceOfName`, from the same header as `RunPatternOf`, answers exactly this question: it gives a sequence for a pattern that is not an existing file and whose files are pictures the program reads. I prefer it to `TSequencePattern::Parse`, which looks at the name alone. A real file called `take#2_0001.dpx` would count as a pattern there, whereas `SequenceOfName` lets it go on to `RunPatternOf` as today. Scanning for '%' or '#' in this function would only repeat the pattern rules badly.

After the change both patterns keep their exact spelling in `File` and leave `Error` empty. `shot_0001.dpx` still becomes `shot_%04d.dpx`, and a pattern for something that is no picture, such as `notes_##.txt`, still gets the present error. One narrow difference remains: if `take#2_0001.dpx` does not exist, its '#' now makes it a pattern, which agrees with how the name is read without the option.

The encoded name is now needed twice, so it gets a local variable. The help entry and the opening comment describe only the numbered picture and need the second case as well. Tests should pin down both pattern spellings, the unchanged result for a numbered picture, and the error for `notes_##.txt`.

@@ -2,7 +2,8 @@
  * Reads the desktop program's words into four results: help, version, one file and the first
  * error; it also holds the help text. Options are recognised only until "--", and a lone "-"
  * counts as a file. --sequence is applied after every word has been read, and only when no error
- * was found. It turns the file into the pattern of its numbered run.
+ * was found. It turns the file into the pattern of its numbered run; a file word that is such a
+ * pattern already stays as it was given.
  */
 #include "app/WindowCommandLine.h"
 
@@ -36,7 +37,8 @@
     "  --version      print the version and exit\n"
     "  --sequence     open FILE, a numbered picture (shot_0001.dpx), as the image\n"
     "                 sequence of its run, as the preview menu's Open Image\n"
-    "                 Sequence... does\n"
+    "                 Sequence... does; FILE, a pattern already, opens the same\n"
+    "                 with or without this option\n"
     "\n"
     "'ombrane-cli --help' describes the command-line program.\n"
     "Exit status: 0 success, 1 the running window could not open FILE handed to it,\n"
@@ -44,11 +46,15 @@
 
 namespace {
 
-// FILE, a numbered picture, becomes the pattern of its run.
+// FILE, a numbered picture, becomes the pattern of its run; FILE, a pattern already, is kept.
 void TakeSequence(TWindowCommandLine& line) {
-    // The name goes to RunPatternOf in the local file-name encoding and comes back the same way.
+    // The name is looked up in the local file-name encoding, and a pattern comes back the same way.
+    const std::string name = QFile::encodeName(line.File).toStdString();
+    // RunPatternOf wants a picture's number: "shot_####.dpx" has none, and the only digits of
+    // "shot_%04d.dpx" are its placeholder's. An existing file is no pattern, whatever its name.
+    if (SequenceOfName(name)) return;
     // When no pattern is found, the file is kept and the error is set.
-    const auto pattern = RunPatternOf(QFile::encodeName(line.File).toStdString());
+    const auto pattern = RunPatternOf(name);
     if (!pattern) {
         line.Error =
             QStringLiteral("--sequence needs a numbered picture FILE, like shot_0001.dpx, not \"%1\"").arg(line.File);
